The tests in this file that touch the uninstall list or install the probe product can be decided by leftovers. The engine tests clean up only afterwards and ignore a product that will not uninstall. The registration tests clear just the keys they expect, so a sub-key made by mistake keeps failing later runs.

Each of these tests should start and finish without such remains, and a product that cannot be removed should be reported. Also pin down that a failed installation leaves no product, and that removal treats both hives and both cache folders correctly.

The tests in this file work on a real installer database and a real registry, and those probably outlive a single test process, because the tests share the build's private Wine prefix. A test therefore cannot assume that the machine is clean just because its temporary folders are new. I want each verdict to come from the run that the test itself starts.

The engine fixture has only a TearDown. It asks QueryProductState whether the product is installed, starts msiexec to remove it, and then deletes the title's uninstall key and the cache identification key in both hives. That works when a test reaches its end. If the test process is ended from outside, TearDown does not run, and the next test begins with the product of the previous one still in place.

There is a second gap in the same function. The result of msiexec is ignored, and nothing asks afterwards whether the product has gone. If the removal fails, the test that left the product behind stays green, and a later test that expects a first installation takes the blame. That sends whoever reads the failure to the wrong place.

The cleanup also misses two things: the uninstall key named after the product code, and the installed file that ProductFile names. Normally the installer takes both away with the product. After an interrupted installation, however, the file can exist without a registered product. A later check that the file exists would then pass whether or not the new run had installed anything.

The registration tests show the same problem in a form that can be followed exactly. Suppose UninstallKeyName stops replacing the backslash in "Kvt Slash\Probe". The write then creates "Kvt Slash" with a sub-key "Probe", and RegOpenKeyExA on "Kvt Slash" succeeds, so the check rightly fails. The present cleanup then deletes "Kvt Slash_Probe", a key that was not written in that case. "Kvt Slash" stays, and the handle in key stays open until the process ends.

Once the function is corrected, the entry goes to "Kvt Slash_Probe" again, but RegOpenKeyExA still finds the old "Kvt Slash" and still returns ERROR_SUCCESS. The test keeps failing against correct code until somebody cleans the prefix by hand. With the new fixture, "Kvt Slash" is deleted in both hives before the test and after it, so RegOpenKeyExA fails as the test expects and the check passes.

For the engine tests I move the cleanup into ClearProduct and call it from both SetUp and TearDown. SetUp then uses a fatal assertion that the product is not installed. Googletest does not run a test body after a fatal failure in SetUp, so a test that cannot start cleanly stops with a plain message. TearDown uses a non-fatal expectation for the same condition, which is enough to name the test that left the product.

ClearProduct deletes the product-code key and the file only when the installer no longer reports the product. If the removal has failed, the product is still registered, and taking away its uninstall entry and its file would make the situation harder to examine. The deletions of the title key and the identification key stay unconditional, as they are now, because the loop holding them is unchanged.

Cleaning only in SetUp would be simpler, but the last test would then leave its product on the machine, and a failed removal would again be reported by the wrong test. Random product codes and titles would avoid collisions, but the installed file has a fixed path, and the leftovers would pile up in the prefix. Clearing known names at both ends is the smaller step.

The registration tests need a fixture of their own, since they neither install anything nor need temporary folders. Googletest does not allow TEST and TEST_F to be mixed within one suite, so VersionNumbersAreReadLeniently changes its macro too, although it writes nothing. The suite and test names stay as they are, so a filter that selects them by name keeps working. Both fixtures use DeleteUninstallKey, which covers both hives for one key name.

The clean start also makes a sharper check possible in the test of the installer's outcome. With the package bytes "not a package", the present lines compare exit code 7 and the trace line, and say nothing about whether a product is there. If an earlier product were still installed, the test could not notice it. Now the product and its file must both be absent after exit code 7 and both be present after exit code 0. The damaged package comes first in the table, so the valid installation cannot influence its result.

The removal test currently covers one arrangement: our entry in HKEY_LOCAL_MACHINE, matched through the first folder, and a foreign entry in HKEY_CURRENT_USER. The contract of DeleteOwnUninstallEntries covers both hives and two cache folders. An implementation that deleted only from the machine hive, or compared only the first folder, would pass today. A small table adds the reversed hives, a match through the second folder, our entries in both hives, and foreign entries in both.

The values are easy to follow. With "D:\Elsewhere\{THEIRS}\" in the machine hive and "C:\Cache\{OURS}\" in the user hive, the machine entry must still read "D:\Elsewhere\{THEIRS}\setup.exe" in quotes, followed by REMOVE=TRUE MODIFY=FALSE, while the user entry must read as an empty string. The first folder is still passed in lower case, so the comparison without letter case remains covered. Each case writes both hives again, so no result carries over from the case before it.

Finally, the cleanup deserves a test, because a clearing function that quietly stops working would bring the original problem back. One part installs the product, calls ClearProduct, and expects no product, no file and no uninstall entries. The other part creates the file and the entries without any product, which is the state an interrupted run can leave, and expects the same. The cost is one more silent installation, which I accept because every other engine test depends on this step.

@@ -44,6 +44,13 @@
     return shortPath;
 }
 
+// Deletes the named key of the uninstall list in both hives, with whatever lies under it.
+void DeleteUninstallKey(const std::string& name) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, (kUninstall + name).c_str());
+}
+
+bool ProductInstalled() { return MsiCalls().QueryProductState(kCode.c_str()) == 5; }
+
 // The file the built package installs.
 std::string ProductFile() {
     char folder[MAX_PATH] = {};
@@ -53,8 +60,24 @@
 
 class ApplyChangesEngineTest : public ::testing::Test {
 protected:
+    // A test program ended from outside never gets to TearDown, so a test also clears what it finds.
+    void SetUp() override {
+        ClearProduct();
+        ASSERT_FALSE(ProductInstalled()) << "the product of an earlier run could not be removed";
+    }
     void TearDown() override {
-        if (MsiCalls().QueryProductState(kCode.c_str()) == 5) RunProcess("msiexec /x " + kCode + " /qn");
+        ClearProduct();
+        EXPECT_FALSE(ProductInstalled()) << "the product of this test could not be removed";
+    }
+
+    // Takes the product off the machine, with its file and its registry keys.
+    void ClearProduct() {
+        if (ProductInstalled()) RunProcess("msiexec /x " + kCode + " /qn");
+        // A product that would not go keeps the installer's own entry and its file.
+        if (!ProductInstalled()) {
+            DeleteUninstallKey(kCode);
+            DeleteFileA(ProductFile().c_str());
+        }
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             RegDeleteTreeA(root, (kUninstall + kTitle).c_str());
             RegDeleteTreeA(root, ("SOFTWARE\\Drelmont\\Kovalta\\Ident.Cache\\" + kCode).c_str());
@@ -133,6 +156,39 @@
     }
 }
 
+// The clearing around every test here takes away what an earlier run left: an installed product, and a
+// file and uninstall entries that no product stands behind.
+TEST_F(ApplyChangesEngineTest, LeftoversOfAnEarlierRunAreCleared) {
+    SetupSpec spec;
+    spec.script = kScript;
+    exe = BuildSetup(setup, spec);
+    const auto expectNothingLeft = [] {
+        EXPECT_FALSE(ProductInstalled());
+        EXPECT_FALSE(PathExists(ProductFile()));
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const std::string& name : {kTitle, kCode})
+                EXPECT_EQ(ReadRegistryText(root, kUninstall + name, "UninstallString"), "<none>") << name;
+    };
+    {
+        SCOPED_TRACE("an installed product");
+        ASSERT_EQ(Run("").process.exitCode, 0u);
+        ASSERT_TRUE(ProductInstalled());
+        ClearProduct();
+        expectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("a file and entries without a product");
+        WriteFileBytes(ProductFile(), "stale");
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const std::string& name : {kTitle, kCode})
+                ASSERT_EQ(RegSetKeyValueA(root, (kUninstall + name).c_str(), "UninstallString", REG_SZ, "stale",
+                                          sizeof "stale"),
+                          ERROR_SUCCESS);
+        ClearProduct();
+        expectNothingLeft();
+    }
+}
+
 // The trace of a silent run keeps what the installer answered: its code, the RESULT and LASTERROR the
 // script sees, and the installer's last error message.
 TEST_F(ApplyChangesEngineTest, InstallerRunsLeaveTheirOutcomeInTheTrace) {
@@ -156,6 +212,9 @@
         WriteFileBytes(setup / "setup.msi", c.package);
         const EngineRun run = Run("");
         EXPECT_EQ(run.process.exitCode, c.exitCode);
+        // The product is there after the run that completed, and not before it.
+        EXPECT_EQ(ProductInstalled(), c.exitCode == 0);
+        EXPECT_EQ(PathExists(ProductFile()), c.exitCode == 0);
         std::string outcome;
         for (const std::string& line : run.trace)
             if (line.rfind("      Installer: ", 0) == 0) outcome += line;
@@ -459,7 +518,20 @@
 }
 
 
-TEST(UninstallRegistrationTest, VersionNumbersAreReadLeniently) {
+// These tests write to the real uninstall list: the keys they make, and the one that must not be made,
+// are cleared before and after each of them.
+class UninstallRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+
+private:
+    static void ClearKeys() {
+        for (const char* name : {"Kvt Slash", "Kvt Slash_Probe", "Kvt Shared Title"}) DeleteUninstallKey(name);
+    }
+};
+
+TEST_F(UninstallRegistrationTest, VersionNumbersAreReadLeniently) {
     const std::pair<const char*, std::pair<uint32_t, uint32_t>> cases[] = {
         {"3.12.5", {3, 12}}, {"4.x", {4, 0}}, {"4", {4, 0}}, {"2.7b.1", {2, 7}}, {"", {0, 0}},
         {"v1.2", {0, 2}},    {"99999999999.1", {UINT32_MAX, 1}},
@@ -471,7 +543,7 @@
     }
 }
 
-TEST(UninstallRegistrationTest, ATitleWithABackslashMakesNoSubKey) {
+TEST_F(UninstallRegistrationTest, ATitleWithABackslashMakesNoSubKey) {
     EXPECT_EQ(UninstallKeyName("Tools\\Pro"), "Tools_Pro");
     UninstallEntry entry;
     entry.title = "Kvt Slash\\Probe";
@@ -481,21 +553,42 @@
     EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, entry.title), "\"C:\\Cache\\{R}\\setup.exe\" REMOVE=TRUE MODIFY=FALSE");
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (kUninstall + "Kvt Slash").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegDeleteTreeA(HKEY_CURRENT_USER, (kUninstall + "Kvt Slash_Probe").c_str());
-}
-
-TEST(UninstallRegistrationTest, RemovalLeavesAnotherInstallationsEntryOfTheSameTitle) {
-    UninstallEntry ours, theirs;
-    ours.title = theirs.title = "Kvt Shared Title";
-    ours.cacheFolder = "C:\\Cache\\{OURS}\\";
-    theirs.cacheFolder = "D:\\Elsewhere\\{THEIRS}\\";
-    ours.engineFile = theirs.engineFile = "setup.exe";
-    WriteUninstallEntry(HKEY_LOCAL_MACHINE, ours, false);
-    WriteUninstallEntry(HKEY_CURRENT_USER, theirs, false);
-    DeleteOwnUninstallEntries(ours.title, "c:\\cache\\{ours}\\", "C:\\Other\\{OURS}\\");
-    EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, ours.title), "");
-    EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, theirs.title), "\"D:\\Elsewhere\\{THEIRS}\\setup.exe\" REMOVE=TRUE MODIFY=FALSE");
-    RegDeleteTreeA(HKEY_CURRENT_USER, (kUninstall + theirs.title).c_str());
+    if (key) RegCloseKey(key);
+}
+
+TEST_F(UninstallRegistrationTest, RemovalLeavesAnotherInstallationsEntryOfTheSameTitle) {
+    const std::string title = "Kvt Shared Title";
+    const std::string first = "C:\\Cache\\{OURS}\\", second = "C:\\Other\\{OURS}\\";
+    const std::string theirs = "D:\\Elsewhere\\{THEIRS}\\";
+    const struct Case {
+        const char* name;
+        std::string machineFolder, userFolder;  // the cache folder of each hive's entry
+        bool machineStays, userStays;
+    } cases[] = {
+        {"ours for the machine, theirs for the user", first, theirs, false, true},
+        {"theirs for the machine, ours for the user", theirs, first, true, false},
+        {"ours by the second folder", second, theirs, false, true},
+        {"ours in both hives", first, second, false, false},
+        {"theirs in both hives", theirs, theirs, true, true},
+    };
+    const auto write = [&](HKEY root, const std::string& folder) {
+        UninstallEntry entry;
+        entry.title = title;
+        entry.cacheFolder = folder;
+        entry.engineFile = "setup.exe";
+        WriteUninstallEntry(root, entry, false);
+    };
+    const auto expected = [](const std::string& folder, bool stays) {
+        return stays ? "\"" + folder + "setup.exe\" REMOVE=TRUE MODIFY=FALSE" : std::string();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(HKEY_LOCAL_MACHINE, c.machineFolder);
+        write(HKEY_CURRENT_USER, c.userFolder);
+        DeleteOwnUninstallEntries(title, "c:\\cache\\{ours}\\", second);
+        EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, title), expected(c.machineFolder, c.machineStays));
+        EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, title), expected(c.userFolder, c.userStays));
+    }
 }
 
 } // namespace
